The cash query request tests mostly look at fresh queries and leave several promises of the public header unchecked once an application fills one in. Nothing compares the printed form of a filled query, the trade query aside, so a value printed under the wrong name goes unnoticed. Please also cover, for each query, a password set before the transforms are installed and a later change of customer. A maximum quantity price of NaN, infinity or beyond either end of the range, and digests passing through the byte form, need checks too. Only the tests should change.

The helper next to my first insertion returns the message type and the `ToString()` of a query nobody has filled. In that state most text fields are empty and most numbers are 0, so the printed form proves which names appear and in what order, but not which value belongs to which name. If a print table paired `fund_account_id` with the customer's getter, a fresh query would still print an empty text in both places and the comparison would pass.

The cure is to print a query whose fields hold different values. With the shared fill the customer is C1, the account is A1, the password is pw and the market is 102, and each query adds its own fields on top. For the asset query a correct table gives `cust_id=C1|fund_account_id=F1|branch_id=B1|account_id=A1|`, whereas the mix-up above would give `fund_account_id=C1`. The same mistake on a fresh query yields `cust_id=|fund_account_id=|` either way.

I keep the fresh-query helper as it is and put a second one beside it. `MakeFresh` also checks that the query has no instance and no range errors, and that belongs to a query straight from its factory. The new helper only makes the query, runs the fill on the public pointer and returns the text as a `std::string`. That matters because `ToString()` gives a pointer into the object, which is gone when the helper returns.

The filled texts pin two more things. The password shows as six asterisks, which is what the framework's print format for passwords promises for one that is set. The order and share queries are given the branch B1 and must still print `branch_id=|`, because the public header says that their branch setter does nothing. I leave the trade query out of this test, because it has a test file of its own and that is the natural place for its filled form.

Passwords are the second gap. The present test runs with the tagged transform already installed and uses `PasswordThenKey`, which sets the password and then the customer. That is one order of two setters and one moment of installation. The request framework also promises that a password stored before the transforms exist takes its transform when the request path stamps the client sequence number, and that a later customer id derives the digest again from the clear text it kept.

The values for the early case are easy to follow. With both transform slots empty, customer C1 and password pw, the getter gives `pw`. Once the tagged transforms are in place, `SetClientSeqId(1)` must turn that into `S:pw|C1`. I stamp a second time on purpose: a query that transformed whatever the field currently holds would then give `S:S:pw|C1|C1`, and a single stamp would never show it.

The change of customer gets a separate query, made while the transforms are installed. It goes from `S:pw|C1` to `S:pw|C2` when the customer becomes C2. If the digest were not derived again, the request would carry a password keyed to the wrong customer, and nothing else in the request would hint at it. Using a second query also keeps the two promises apart, so a failure says whether stamping or rekeying went wrong.

I read these passwords through the public getter, because the header says that the getters give the transformed form, and the application sees exactly that. All nine queries go through the same helper with a trace naming the query. Every one of them has its own row table, so one table that used a wrong password kind would be caught there.

Prices are the third gap. The existing sequence reaches both ends of the range, but the only value beyond it is 1000000000.0. One query serves the whole sequence and its flag never clears, so a bad price that follows another bad price proves nothing about flagging. I add -1000000000.0 to that sequence just for the stored integer, which is -10000000000000, and I give the new row a comment so the row comments still describe what each row shows.

Whether a price is refused on its own needs a fresh query per value, so those cases form a separate test. It covers -1000000000.0, NaN, both infinities, and 1e15 with its negative. The header says that NaN is kept as 0 and that a price past what the field holds is kept as plus or minus 922337203685477.5807. For 1e15 the scaled value would be 1e19, which is larger than `INT64_MAX`, so the field has to hold its limit instead.

For those limits I compare doubles and not integers. The header's negative limit could be stored as `-INT64_MAX` or as `INT64_MIN`, and both become the same double. Pinning one of them would assert more than the documentation says. Dividing the wire integer by 10000.0 gives the same comparison for the stored side, so both the getter and the wire field are checked against one expected number.

Each of these queries must then fail `Check()`, name `(price)` and have the flag 0x01 set. Afterwards I set 1.0 and expect the refusal to remain, because the header tells applications that a later valid value does not lift it. NaN deserves this more than the rest: an implementation that turned it into 0 before comparing it with the range would store a harmless-looking price and send the query.

The last gap is the byte form with a transform in place. The fund, order and share queries each serialize a digested password and load it into another query. The receiver must then report `S:pw|C1` and customer C1, so the digest travels as stored and is not transformed again by loading. I do not assert what a later customer change does to a loaded query. That probably leaves the password alone, but I would want to confirm it in the password kinds first.

The alternative would be to widen the shared helpers in `made_request.h`, but other request tests probably rely on those, and the expected texts belong to these queries anyway. The new helpers therefore stay in this file's namespace. The only extra header is `<limits>`, for NaN and infinity, and the overview comment needs to name the new subjects so that it keeps describing what the tests do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
 // Checks nine cash query requests from both sides: through the public setters and getters the
 // application uses, and through the wire message that is sent. Made supplies a request with its
 // message, implementation and wire views, and the tests set values through one view and read them
-// through another or from the raw frame. The first tests cover field mapping and the presets of a
-// fresh query, and the later ones cover dropped branch ids, password digests, price range flags,
-// session fields and the byte form. Scoped helpers swap the password transforms for the length of
-// a test.
+// through another or from the raw frame. The first tests cover field mapping, the presets of a
+// fresh query and the printed form of a filled one. The later ones cover dropped branch ids,
+// password digests and the moments they are derived, price range flags and prices the field cannot
+// hold, session fields and the byte form. Scoped helpers swap the password transforms for the
+// length of a test or of a check.
 TEST(CashQueryRequests, EveryAccessorReachesItsWireField) {
     ScopedNoTransforms none;
     // The macro expands to whole statements, so these lines carry no semicolons.
@@ -74,6 +76,23 @@
     EXPECT_TRUE(made.impl()->Check());
     EXPECT_EQ(made.impl()->BadFieldText(), "");
     return {made.wire()->MsgType(), made.impl()->ToString()};
+}
+
+// Makes a query, lets fill set its values through the public class, and returns its printed form.
+template <class Impl, class Fill>
+std::string PrintFilled(Fill fill) {
+    Made<Impl> made;
+    fill(made.msg);
+    return made.impl()->ToString();
+}
+
+// Sets the fields that all the queries have, each to a value of its own.
+template <class Public>
+void FillCommon(Public* m) {
+    m->SetCustId("C1");
+    m->SetAccountId("A1");
+    m->SetPassword("pw");
+    m->SetMarketId(102);
 }
 
 TEST(CashQueryRequests, FreshQueriesHoldTheirPresetsAndPrintTheirDefaults) {
@@ -133,6 +152,82 @@
     }
 }
 
+TEST(CashQueryRequests, FilledQueriesPrintEachValueUnderItsName) {
+    // The fields of a query hold different values here, so two that were swapped in its print
+    // table show up, which the equal defaults of a fresh query would hide.
+    ScopedNoTransforms none;
+    const auto account = [](auto* m) {
+        FillCommon(m);
+        m->SetFundAccountId("F1");
+        m->SetBranchId("B1");
+        m->SetCurrency("CNY");
+    };
+    EXPECT_EQ(PrintFilled<AssetQuery>(account),
+              "ZORReqCashAssetQueryMsg: <cust_id=C1|fund_account_id=F1|branch_id=B1|"
+              "account_id=A1|password=******|currency=CNY|market_id=102|>");
+    EXPECT_EQ(PrintFilled<FundQuery>(account),
+              "ZORReqCashFundQueryMsg: <cust_id=C1|fund_account_id=F1|branch_id=B1|"
+              "account_id=A1|password=******|currency=CNY|market_id=102|>");
+    EXPECT_EQ(PrintFilled<OrderFlowQuery>([](auto* m) { FillCommon(m); }),
+              "ZORReqCashOrderFlowQueryMsg: <cust_id=C1|account_id=A1|market_id=102|"
+              "password=******|>");
+
+    const auto security = [](auto* m) {
+        FillCommon(m);
+        m->SetFundAccountId("F1");
+        m->SetSecurityId("600000");
+    };
+    EXPECT_EQ(PrintFilled<SecurityInfoQuery>([&](auto* m) {
+                  security(m);
+                  m->SetReturnNum(30);
+              }),
+              "ZORReqCashExtQuerySecurityInfoMsg: <cust_id=C1|fund_account_id=F1|"
+              "password=******|account_id=A1|market_id=102|security_id=600000|return_num=30|>");
+    EXPECT_EQ(PrintFilled<TradeCollectQuery>([&](auto* m) {
+                  security(m);
+                  m->SetBusinessType(7);
+              }),
+              "ZORReqCashTradeCollectQueryMsg: <cust_id=C1|fund_account_id=F1|account_id=A1|"
+              "password=******|market_id=102|security_id=600000|business_type=7|>");
+    EXPECT_EQ(PrintFilled<MaxQtyQuery>([&](auto* m) {
+                  security(m);
+                  m->SetBranchId("B1");
+                  m->SetBusinessType(7);
+                  m->SetSide('1');
+                  m->SetPrice(10.125);
+                  m->SetOrderType('2');
+              }),
+              "ZORReqCashMaxOrderQtyQueryMsg: <cust_id=C1|fund_account_id=F1|account_id=A1|"
+              "market_id=102|branch_id=B1|security_id=600000|password=******|business_type=7|"
+              "side=1|price=10.1250|order_type=2|>");
+    // The order and the share query drop the branch id, so it prints empty although it was set.
+    EXPECT_EQ(PrintFilled<OrderQuery>([&](auto* m) {
+                  security(m);
+                  m->SetBranchId("B1");
+                  m->SetClOrdNo(-9);
+                  m->SetBusinessType(7);
+                  m->SetSide('2');
+                  m->SetOrderQueryCondition(3);
+                  m->SetReturnNum(20);
+                  m->SetReturnSeq(2);
+                  m->SetBatchClOrdNo(11);
+                  m->SetQueryIndex(40);
+              }),
+              "ZORReqCashOrderQueryMsg: <cust_id=C1|fund_account_id=F1|branch_id=|account_id=A1|"
+              "password=******|cl_ord_no=-9|market_id=102|security_id=600000|business_type=7|"
+              "side=2|order_query_condition=3|return_num=20|return_seq=2|batch_cl_ord_no=11|"
+              "query_index=40|>");
+    EXPECT_EQ(PrintFilled<ShareQuery>([&](auto* m) {
+                  security(m);
+                  m->SetBranchId("B1");
+                  m->SetBusinessType(7);
+                  m->SetReturnNum(100);
+              }),
+              "ZORReqCashShareQueryMsg: <cust_id=C1|fund_account_id=F1|branch_id=|"
+              "password=******|account_id=A1|business_type=7|market_id=102|security_id=600000|"
+              "return_num=100|>");
+}
+
 TEST(CashQueryRequests, OrderQueryPresetsAreInItsFrame) {
     Made<OrderQuery> query;
     vob::VobMsgExtQueryOrder_v8 blank;
@@ -185,6 +280,32 @@
     EXPECT_EQ(std::string(share.wire()->GetAccountId()), "A1");
 }
 
+// Checks the moments at which a query derives its digest, other than the one PasswordThenKey
+// covers: the stamp of a send, and a change of the customer.
+template <class Impl>
+void CheckPasswordTransforms(const char* name) {
+    SCOPED_TRACE(name);
+    ScopedNoTransforms none;
+    Made<Impl> early;
+    early.msg->SetCustId("C1");
+    early.msg->SetPassword("pw");
+    EXPECT_STREQ(early.msg->GetPassword(), "pw");
+
+    ScopedTaggedTransforms tagged;
+    early.impl()->SetClientSeqId(1);
+    EXPECT_STREQ(early.msg->GetPassword(), "S:pw|C1");
+    // A second send must not digest the digest.
+    early.impl()->SetClientSeqId(2);
+    EXPECT_STREQ(early.msg->GetPassword(), "S:pw|C1");
+
+    Made<Impl> late;
+    late.msg->SetCustId("C1");
+    late.msg->SetPassword("pw");
+    EXPECT_STREQ(late.msg->GetPassword(), "S:pw|C1");
+    late.msg->SetCustId("C2");
+    EXPECT_STREQ(late.msg->GetPassword(), "S:pw|C2");
+}
+
 TEST(CashQueryRequests, EveryQueryDigestsItsPassword) {
     // The tagged transform spells out its input instead of hashing it, so S:pw|C1 shows that both
     // the password and the key C1 reached it. A query that stored the password as given would
@@ -201,6 +322,18 @@
     EXPECT_EQ(zor_test::PasswordThenKey<TradeQuery>(), "S:pw|C1");
 }
 
+TEST(CashQueryRequests, PasswordsAreDigestedOnceAndFollowTheCustomer) {
+    CheckPasswordTransforms<AssetQuery>("asset");
+    CheckPasswordTransforms<SecurityInfoQuery>("security information");
+    CheckPasswordTransforms<FundQuery>("fund");
+    CheckPasswordTransforms<MaxQtyQuery>("maximum quantity");
+    CheckPasswordTransforms<OrderFlowQuery>("order flow");
+    CheckPasswordTransforms<OrderQuery>("order");
+    CheckPasswordTransforms<ShareQuery>("share");
+    CheckPasswordTransforms<TradeCollectQuery>("trade collection");
+    CheckPasswordTransforms<TradeQuery>("trade");
+}
+
 TEST(CashQueryRequests, MaxQuantityPriceIsCheckedAgainstThePriceRange) {
     // One price in the sequence: the value set, the integer expected on the wire, and whether the
     // query still passes its check afterwards.
@@ -217,8 +350,9 @@
         {10.125, 101250, true},
         {999999999.9999, 9999999999999, true},
         {-999999999.9999, -9999999999999, true},
-        {1000000000.0, 10000000000000, false},  // stored and flagged
-        {1.0, 10000, false},                    // the flag stays
+        {1000000000.0, 10000000000000, false},    // stored and flagged
+        {-1000000000.0, -10000000000000, false},  // stored at the other end too
+        {1.0, 10000, false},                      // the flag stays
     };
     // One query serves the whole sequence, as a new one for each step would hide that the flag
     // stays.
@@ -235,6 +369,38 @@
         // The price has the lowest bit of the flags, the same state that Check and BadFieldText
         // report.
         EXPECT_EQ(query.impl()->range_flags, s.valid_after ? 0 : 0x01);
+    }
+}
+
+TEST(CashQueryRequests, EachPriceOutOfRangeIsRefusedOnItsOwn) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double in;
+        double kept;
+    };
+    // The limit of the wire field. It is compared as a double, in which INT64_MIN and -INT64_MAX
+    // are the same number.
+    const double most = static_cast<double>(INT64_MAX) / 10000.0;
+    const std::vector<Case> cases = {
+        {-1000000000.0, -1000000000.0},
+        {Limits::quiet_NaN(), 0.0},
+        {1e15, most},
+        {-1e15, -most},
+        {Limits::infinity(), most},
+        {-Limits::infinity(), -most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        // A new query for each price, as the flag of an earlier one would stay.
+        Made<MaxQtyQuery> query;
+        query.msg->SetPrice(c.in);
+        EXPECT_EQ(query.msg->GetPrice(), c.kept);
+        EXPECT_EQ(static_cast<double>(query.wire()->GetPrice()) / 10000.0, c.kept);
+        EXPECT_FALSE(query.impl()->Check());
+        EXPECT_EQ(query.impl()->BadFieldText(), "(price)");
+        EXPECT_EQ(query.impl()->range_flags, 0x01);
+        query.msg->SetPrice(1.0);
+        EXPECT_FALSE(query.impl()->Check());
     }
 }
 
@@ -280,6 +446,25 @@
     });
 }
 
+// Checks that a query loaded from another's frame holds the digest just as the other stored it.
+template <class Impl>
+void CheckDigestInByteForm(const char* name) {
+    SCOPED_TRACE(name);
+    Made<Impl> from;
+    FillCommon(from.msg);
+    Made<Impl> to;
+    ASSERT_TRUE(to.msg->Deserialize(from.msg->Serialize()));
+    EXPECT_STREQ(to.msg->GetCustId(), "C1");
+    EXPECT_STREQ(to.msg->GetPassword(), "S:pw|C1");
+}
+
+TEST(CashQueryRequests, ByteFormCarriesTheDigestAsStored) {
+    ScopedTaggedTransforms tagged;
+    CheckDigestInByteForm<FundQuery>("fund");
+    CheckDigestInByteForm<OrderQuery>("order");
+    CheckDigestInByteForm<ShareQuery>("share");
+}
+
 }  // namespace cash_query_requests_test
 }  // namespace zovuv_ori
 }  // namespace zor
